The checks on order vectors and default-format sizes in the `FormattedArray` tests assume five dimensions, whatever array they are given. That holds only with two data dimensions. With none, a check would read past the end of the order vector. With three, it would silently ignore the sequence entry. Make these checks cover exactly the dimensions the array has. Then pin the order vectors and sizes for arrays with no data dimensions, and the order vectors, sizes and data increments for three data dimensions in both the KORVAL and the chained layout, so that mistakes outside the two-dimensional case are caught.

The `permutation` helper calls `BuildPermutationVector` and copies the result into a `V`, but it ends the range at `static_cast<size_t*>(block->data) + 5`. The header documents that block as n + 3 `size_t` entries, where n is the number of data dimensions. The literal 5 is therefore right only for n equal to 2. The two checks that build a `V` from `GetSizesInDefaultFormat()` repeat the same assumption with their own `+ 5`.

The arrays in those two size checks do have two data dimensions, so their results are correct today. The fault is in the helper's contract: it accepts any `FormattedArray` and gives a wrong answer for most of them. It also discourages tests with another number of data dimensions, and those are the cases where an indexing mistake in the order vector would show.

Take an array with no data dimensions, channel at 0, observation at 1 and sequence at 2, and ask for the order vector with channel and observation exchanged. The block holds 2, 1, 3. The present helper copies those three entries and then two more from beyond the end of the allocation, which is undefined behaviour and can never compare equal to a three-entry expectation. If the helper stops at `NumDimensions()`, it returns exactly {2, 1, 3}.

With three data dimensions the failure is quieter. Going from the KORVAL layout to the chained one, the order vector is 4, 5, 1, 2, 3, 6. The present helper returns {4, 5, 1, 2, 3} and drops the sequence entry, so a wrong last entry would go unnoticed. The sizes behave the same way: for 2, 3, 4, 5, 6, 7 a range of five loses the 7. That is why I give the sequence size 7 in the three-dimensional case and not 1, since a trailing 1 looks too much like a default.

I take the length from `a.NumDimensions()`, just as `increments_of` already takes its length from `NumDataDimensions()`. Passing a count into the helper would only move the assumption to each call. Deriving the length from the block's `allocated_size()` would also work, but it ties the helper to how the memory is allocated, while the dimension count is what the tests are about. For the sizes I want one small `sizes_of` helper, so that the two existing checks and the new ones share a single correct range. The expected values of the existing checks stay as they are.

For the case without data dimensions, the arrays `both` and `swapped` already exist in the format test, so I reuse them. From `both`, the target (0, 1) gives {1, 2, 3} and (1, 0) gives {2, 1, 3}. From `swapped`, where the channel sits at position 1, the target (0, 1) gives {2, 1, 3}. Setting sizes by position to 2 and 3 on `swapped` must yield 3 channels, 2 observations and a sequence of 1. I leave `odd_sequence` out of these checks because its sequence position is 7, which is not a real layout position for a three-dimensional array. I also avoid `Swapped` there, since there are no first two data dimensions to exchange.

For three data dimensions I want both layouts, because the interesting question is whether the third data dimension stays in place when the first two are exchanged. From KORVAL to chained with `Swapped` the vector is {4, 5, 2, 1, 3, 6}, and from chained to chained it is {1, 2, 4, 3, 5, 6}. The data increments follow from the sizes: 1, 2, 6 in KORVAL, and 30, 60, 180 in chained, where the 5 channels and 6 observations vary fastest. Filling the chained array by layout position with 5, 6, 2, 3, 4, 7 must give the same default-format sizes as the KORVAL array, which checks the mapping over all six dimensions.

All these order vector expectations come from the documented rule that entry p is one plus the current position of the dimension that goes to position p. Only test code is involved, so the library's behaviour is unaffected. The new three-dimensional test opens with `counting::LeakCheck`, so its order vector blocks also have to come back to the allocator.

@@ -20,9 +20,14 @@
   return std::vector<long>(a.DataIncrements(), a.DataIncrements() + a.NumDataDimensions());
 }
 
+V sizes_of(const FormattedArray& a) {
+  return V(a.GetSizesInDefaultFormat(), a.GetSizesInDefaultFormat() + a.NumDimensions());
+}
+
 V permutation(const FormattedArray& a, size_t c, size_t o, nerva::FirstDataDims order) {
   auto block = a.BuildPermutationVector(c, o, order);
-  return V(static_cast<size_t*>(block->data), static_cast<size_t*>(block->data) + 5);
+  const size_t* entries = static_cast<size_t*>(block->data);
+  return V(entries, entries + a.NumDimensions());
 }
 
 const size_t kSizes[] = {5, 7, 3, 2, 1};
@@ -67,6 +72,34 @@
   EXPECT_TRUE(both.IsInKORVALFormat() && both.IsInChainedFormat());
   EXPECT_TRUE(!odd_sequence.IsInKORVALFormat() && odd_sequence.IsInChainedFormat());
   EXPECT_FALSE(swapped.IsInKORVALFormat() || swapped.IsInChainedFormat());
+  // Order vectors and sizes have three entries here, the sequence last.
+  EXPECT_EQ(permutation(both, 0, 1, nerva::InOrder), (V{1, 2, 3}));
+  EXPECT_EQ(permutation(both, 1, 0, nerva::InOrder), (V{2, 1, 3}));
+  EXPECT_EQ(permutation(swapped, 0, 1, nerva::InOrder), (V{2, 1, 3}));
+  const size_t by_position[] = {2, 3};
+  swapped.SetSizesInCurrentFormat(by_position, 2);
+  EXPECT_EQ(sizes_of(swapped), (V{3, 2, 1}));
+}
+
+// With three data dimensions the swap exchanges the first two and leaves the
+// third in place; the sequence stays last in both layouts.
+TEST(FormattedArray, ThreeDataDimensionsInBothLayouts) {
+  counting::LeakCheck check;
+  const V by_dimension = {2, 3, 4, 5, 6, 7};
+  FormattedArray korval(3, 3, 4, 5, counting::functions(), 1);
+  korval.SetSizesInDefaultFormat(by_dimension.data(), 6);
+  EXPECT_EQ(sizes_of(korval), by_dimension);
+  EXPECT_EQ(increments_of(korval), (std::vector<long>{1, 2, 6}));
+  EXPECT_EQ(permutation(korval, 0, 1, nerva::InOrder), (V{4, 5, 1, 2, 3, 6}));
+  EXPECT_EQ(permutation(korval, 0, 1, nerva::Swapped), (V{4, 5, 2, 1, 3, 6}));
+
+  FormattedArray chained(3, 0, 1, 5, counting::functions(), 1);
+  const size_t by_position[] = {5, 6, 2, 3, 4, 7};
+  chained.SetSizesInCurrentFormat(by_position, 6);
+  EXPECT_EQ(sizes_of(chained), by_dimension);
+  EXPECT_EQ(increments_of(chained), (std::vector<long>{30, 60, 180}));
+  EXPECT_EQ(permutation(chained, 0, 1, nerva::Swapped), (V{1, 2, 4, 3, 5, 6}));
+  EXPECT_EQ(permutation(chained, 3, 4, nerva::InOrder), (V{3, 4, 5, 1, 2, 6}));
 }
 
 // Sizes in current format are indexed by layout position; positions from
@@ -76,7 +109,7 @@
   FormattedArray a(2, 0, 1, 4, counting::functions(), 1);
   const size_t by_position[] = {3, 2, 5, 7, 4};
   a.SetSizesInCurrentFormat(by_position, 3);
-  EXPECT_EQ(V(a.GetSizesInDefaultFormat(), a.GetSizesInDefaultFormat() + 5), (V{5, 1, 3, 2, 1}));
+  EXPECT_EQ(sizes_of(a), (V{5, 1, 3, 2, 1}));
   EXPECT_EQ(increments_of(a), (std::vector<long>{6, 30}));
 }
 
@@ -93,7 +126,7 @@
   a.Reverse();
   EXPECT_EQ(increments_of(a), (std::vector<long>{6, 30}));
   a.SwapChannelAndObservations();
-  EXPECT_EQ(V(a.GetSizesInDefaultFormat(), a.GetSizesInDefaultFormat() + 5), (V{5, 7, 2, 3, 1}));
+  EXPECT_EQ(sizes_of(a), (V{5, 7, 2, 3, 1}));
   EXPECT_EQ(map_of(a), (V{2, 3, 1, 0, 4}));
   EXPECT_EQ(a.ChannelIncrement(), 3u);  // the former observation's
 }
